When a table-driven case in the fake check tests fails, the message may not show which case it was: it gives the working set or version text alone, or no case at all. Make each such failure identify its case by its inputs, without changing what is checked.

Both loops run over a table of cases, and their failure messages say too little about the case that was running. In the memory loop, the two EXPECT_EQ checks append only c.workingMb, and the check on p.live says "process handle left open" without naming any case. The program's result also depends on c.privateMb and c.args, so the working set alone does not identify the input. In the version loop, the log comparison appends only c.fileVersion, although c.hasVersion and c.hasKey also vary. A failure raised inside Usage gets nothing from the loop at all.

Two example inputs show the effect. Take two cases with a workingMb of 5000 and a privateMb of 100, one run with -V and -VM and the other without them. Today a wrong exit code in either case ends with the same 5000. With the inputs in the message, the second case reads as working set 5000.000000 MB, private usage 100.000000 MB, followed by its argument list. Likewise, the version text "1, 0, 0, 54" reads the same today whether the resource is absent or only its key is. Afterwards the message states hasVersion and hasKey as true or false.

I prefer a SCOPED_TRACE at the point where each case is set up over longer text on each expectation. The trace applies to every check made while it is in scope, including the one inside Usage, which receives only c.shown and cannot know the rest of the case. It also means the description is written once per loop. The old suffixes then repeat part of the trace, so I drop them, but the handle message stays because it explains what went wrong. For the arguments I use PrintToString from the test framework, which quotes each element and so keeps the boundaries between arguments clear. I format the sizes with std::to_string, so that a value such as 3072.9 reads as 3072.900000 and not with a long binary tail.

The trace has to come before RunProgram in the first loop and before Usage in the second, so that everything those calls check is covered. Each trace ends with its loop iteration, so one case's description cannot leak into the next. The compared values and the expectations themselves stay as they are, and a passing run prints nothing extra. No new test is needed, since the only difference is the text shown when one of these checks fails.

@@ -83,10 +83,14 @@
     };
     // Each case starts from a reset Platform, so no failure or handle carries over between cases.
     for (const Case& c : cases) {
+        // Several cases share a working set, so a failure names all the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "working set " << std::to_string(c.workingMb) << " MB, private usage "
+                                          << std::to_string(c.privateMb) << " MB, arguments "
+                                          << ::testing::PrintToString(c.args));
         fake::Platform& p = WithMemory(c.workingMb, c.privateMb);
         const Outcome o = RunProgram(c.args);
-        EXPECT_EQ(o.code, c.code) << c.workingMb;
-        EXPECT_EQ(o.out, c.out) << c.workingMb;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(p.live.empty()) << "process handle left open";
     }
 }
@@ -168,9 +172,14 @@
         p.hasVersion = c.hasVersion;
         p.hasFileVersionKey = c.hasKey;
         p.fileVersion = c.fileVersion;
+        // Several cases share a version text, so a failure names all the inputs of its case, also
+        // when it is raised inside Usage.
+        SCOPED_TRACE(::testing::Message() << "hasVersion " << c.hasVersion << ", hasKey " << c.hasKey
+                                          << ", fileVersion \"" << c.fileVersion << "\", expected to show \""
+                                          << c.shown << "\"");
         Usage(c.shown);
         const std::string report = AssertionLine("TrelmarkProbe", 68, "\"CFileVersion::GetVersionNumbers() failed!\"");
-        EXPECT_EQ(log.Text(), c.reported ? report : "") << c.fileVersion;
+        EXPECT_EQ(log.Text(), c.reported ? report : "");
     }
 }
 
